Asking a resolved position about something it does not have goes wrong silently. `before` and `after` at depth 0, or any ancestor lookup at a depth off the path, read outside the path. `posAtIndex` accepts a child index that does not exist, and `blockRange` pairs positions whose ancestors at the chosen depth start in different places, as stale positions can. The resulting offsets are meaningless and could end up in a document change. `indexAfter`, `start`, `before`, `after`, `posAtIndex` and `blockRange` should throw `ReplaceError` with a message naming the offending values. Valid lookups must keep their results.

A `ResolvedPos` stores one path entry per ancestor, and `start`, `before` and `after` turn a depth into a vector index by subtracting 1. `before` and `after` return `m_pos` when the depth is one below the parent, and otherwise read `m_path[size_t(depth - 1)]`. Nothing tests the depth first. At depth 0 the subtraction gives -1, the cast makes that a huge index, and the read is undefined behaviour.

This is easy to reach, because `before()` without an argument uses the position's own depth, and that is 0 for a position between two top-level blocks. Take a document holding one paragraph with the text "abc". Position 2 has depth 1, so `before(1)` gives 0, `after(1)` gives 5 and `before(2)` gives 2, all correct. Position 0 has depth 0, so `before()` compares 0 with 1, falls through and reads far outside the vector. Under the new code it throws a `ReplaceError` with the message "No position before the node at depth 0: position 0 has depth 0".

The other lookups have the same cause with different bounds. `indexAfter` reads `index(depth)`, which needs an entry for that very depth, so it accepts 0 up to `depth()`. `before` and `after` accept 1 up to `depth() + 1`: the document has nothing around it, and one level below the parent the position is its own edge. A single shared bound would therefore reject good calls or let bad ones through, so I use two small checks, `requireAncestor` and `requireInnerNode`, with one function that builds the error.

`start` needs more care. Today it answers 0 for the document, and for any other depth it adds 1 to the offset stored one level up. At `depth() + 1` that is still a defined read: it gives the place just inside the node after the position. The name suggests that only ancestors count, but a caller may depend on this result, so I keep it and say so in a comment. Only depths below 0 or above `depth() + 1` are refused.

`posAtIndex` has a second argument that can be wrong. Its loop adds up child sizes while `i < index`, so a negative index runs no iterations and returns the start of the node as if that were an answer. In the "abc" document, `posAtIndex(-1, 0)` from position 2 gives 0 today, the same as `posAtIndex(0, 0)`. `posAtIndex(2, 0)` asks for a second child that does not exist. With the new check both throw, while `posAtIndex(1, 0)` still gives 5. An index equal to the child count has to stay valid, because it names the end of the content.

The check for the depth in `posAtIndex` has to come before `node(depth)`, since that call already reads the path. `start(depth)` afterwards repeats a comparison or two, which costs next to nothing beside the loop. I prefer that to a separate unchecked way of finding the start.

`blockRange` is the subtler case. It looks for a depth where the other position lies before the end of this position's ancestor, and then builds a `NodeRange`. The comparison is purely numeric. If the two positions belong to one document, a position between this one and the end of the ancestor must lie inside that ancestor, so the test is enough. If one was resolved before a change and the other after it, the numbers can fit while the ancestors differ.

Suppose the first document is a blockquote around a paragraph "abc", and the second holds two paragraphs, "a" and "bcd". Position 3 in the first has depth 2, and its blockquote's content runs from 1 to 6. Position 5 in the second has depth 1, and its paragraph's content starts at 4. Today `blockRange` without a predicate settles on depth 1 and returns a range from 1 to 5, with ends that belong to different nodes. The new code compares the two ancestor starts, 1 and 4, and throws "Positions 3 and 5 have no common ancestor at depth 1".

I considered requiring both positions to hold the same document instance, which `Node::sameInstance` could tell. That would also refuse two equal documents that happen to be separate instances, and some callers may pass those legitimately. Comparing depth and start can never fail for positions of one document, so it carries no such risk. The price is that two different documents whose ancestors start at the same place are still accepted, and I leave that as it is.

The loop in `blockRange` gets a body, with the condition inverted into a `continue`. The predicate must still run only when the position fits, and the search must still go from the innermost depth outwards. An empty result keeps meaning that no suitable ancestor was found, which the list and quote commands probably treat as "does not apply". A mismatch is a programming mistake instead, so returning `nullopt` for it would hide it behind a command that does nothing.

I throw instead of asserting because an assertion vanishes in a release build, where a wrong offset could damage a note. `ReplaceError` is the error type the model already has, so no caller needs to learn a new one. The message string is built only on the failing branch, because these lookups probably run very often during editing. What still has to be checked is how code that catches `ReplaceError` behaves when the error comes from a lookup.

Tests should pin both sides of each bound. For position 2 in the "abc" document, `before(2)` and `after(2)` give 2 and `start(2)` gives 2, while depth 3 throws for all three and `indexAfter(2)` throws. Depth 0 throws for `before` and `after` but gives 0 for `start`. `posAtIndex` should be tried at -1, 0, the child count and one above it. For `blockRange`, the mismatched pair above should throw in either call order, since the earlier position always becomes the receiver, and a normal pair within one document should still give its range.

@@ -1,6 +1,44 @@
 #include "editor/model/resolved_pos.h"
 
 namespace zorel::editor {
+
+namespace {
+
+// A depth that the path does not have is as wrong as a position outside the document, and
+// fails the same way.
+[[noreturn]] void throwNoDepth(const ResolvedPos& at, const char* wanted, int depth) {
+    throw ReplaceError(QStringLiteral("No %1 at depth %2: position %3 has depth %4")
+                           .arg(QString::fromLatin1(wanted))
+                           .arg(depth)
+                           .arg(at.pos())
+                           .arg(at.depth()));
+}
+
+// For lookups in an ancestor: the document at depth 0, down to the parent.
+void requireAncestor(const ResolvedPos& at, const char* wanted, int depth) {
+    if (depth < 0 || depth > at.depth())
+        throwNoDepth(at, wanted, depth);
+}
+
+// For lookups at the edges of a node: any ancestor but the document, which has nothing
+// around it, and also the level just below the parent, where the position itself is.
+void requireInnerNode(const ResolvedPos& at, const char* wanted, int depth) {
+    if (depth < 1 || depth > at.depth() + 1)
+        throwNoDepth(at, wanted, depth);
+}
+
+// Positions of one document that lie in the same node agree on where it starts. Positions
+// resolved in different documents may not, and a range between them means nothing.
+void requireSharedAncestor(const ResolvedPos& from, const ResolvedPos& to, int depth) {
+    if (to.depth() >= depth && to.start(depth) == from.start(depth))
+        return;
+    throw ReplaceError(QStringLiteral("Positions %1 and %2 have no common ancestor at depth %3")
+                           .arg(from.pos())
+                           .arg(to.pos())
+                           .arg(depth));
+}
+
+} // namespace
 
 ResolvedPos ResolvedPos::resolve(const Node& doc, int pos) {
     if (pos < 0 || pos > doc.content().size())
@@ -27,20 +65,27 @@
 }
 
 int ResolvedPos::indexAfter(int depth) const {
+    requireAncestor(*this, "child index", depth);
     return index(depth) + (depth == this->depth() && !textOffset() ? 0 : 1);
 }
 
 int ResolvedPos::start(int depth) const {
-    return depth == 0 ? 0 : m_path[size_t(depth - 1)].offset + 1;
+    if (depth == 0)
+        return 0;
+    // One level below the parent this is the start inside the node after the position.
+    requireInnerNode(*this, "content start", depth);
+    return m_path[size_t(depth - 1)].offset + 1;
 }
 
 int ResolvedPos::before(int depth) const {
+    requireInnerNode(*this, "position before the node", depth);
     if (depth == this->depth() + 1)
         return m_pos;
     return m_path[size_t(depth - 1)].offset;
 }
 
 int ResolvedPos::after(int depth) const {
+    requireInnerNode(*this, "position after the node", depth);
     if (depth == this->depth() + 1)
         return m_pos;
     return m_path[size_t(depth - 1)].offset + node(depth).nodeSize();
@@ -65,7 +110,13 @@
 }
 
 int ResolvedPos::posAtIndex(int index, int depth) const {
+    requireAncestor(*this, "child position", depth);
     const Node& node = this->node(depth);
+    // The child count itself is a valid index: the end of the content.
+    if (index < 0 || index > node.childCount())
+        throw ReplaceError(QStringLiteral("Child index %1 out of range at depth %2")
+                               .arg(index)
+                               .arg(depth));
     int pos = start(depth);
     for (int i = 0; i < index; ++i)
         pos += node.child(i).nodeSize();
@@ -107,9 +158,13 @@
                         const std::function<bool(const Node&)>& pred) const {
     if (other.pos() < pos())
         return other.blockRange(*this, pred);
-    for (int d = depth() - (parent().inlineContent() || pos() == other.pos() ? 1 : 0); d >= 0; --d)
-        if (other.pos() <= end(d) && (!pred || pred(node(d))))
-            return NodeRange(*this, other, d);
+    for (int d = depth() - (parent().inlineContent() || pos() == other.pos() ? 1 : 0); d >= 0;
+         --d) {
+        if (other.pos() > end(d) || (pred && !pred(node(d))))
+            continue;
+        requireSharedAncestor(*this, other, d);
+        return NodeRange(*this, other, d);
+    }
     return std::nullopt;
 }
 
